When an attachment is copied into WSL, the copy simply follows whatever each file read returns. A read that comes back short produces an undersized chunk in the middle of the file. A local file that has been cut shorter than its recorded size is treated as finished, and one that has grown is sent past that size.

Staging should send the recorded number of bytes, with every chunk but the last one full. If the file's size is already wrong when it is opened, or it ends early during the copy, staging should fail as other staging failures do.

The copy into WSL has one number that matters, `record.size_bytes`, the size of the upload as it was verified. The present loop never looks at it while it reads. It asks `read_stage_chunk` for whatever sits at offset `sent`, adds `chunk->bytes` to `sent`, and stops at the first chunk whose `bytes` is 0, which it takes as the end of the file. So the file as it happens to be at that moment decides how much is sent, not the verified record.

The first consequence is in `read_stage_chunk` itself. It issues one `pread` for `kAttachmentStageChunkBytes` and retries only when the call fails with `EINTR`. A positive return smaller than the request is accepted as the whole chunk. POSIX allows `pread` to return fewer bytes than were asked for, for instance when a signal arrives after part of the data has been transferred. This is rare on a local regular file, but code that already guards against `EINTR` should not assume that it cannot happen.

The second consequence is that a return of 0 means two different things. It can mean that all the recorded bytes have been sent, or that the file is shorter than the record says. The loop breaks in both cases, so a truncated file leaves the loop exactly as a complete one does. The opposite case is not caught either: if the file has grown, the loop keeps reading and sends bytes beyond the recorded size.

Take a record of 600,000 bytes and a first `pread` that returns only 300,000. Today chunk 0 carries 300,000 bytes and chunk 1, read at offset 300,000, carries the other 300,000. The total is right, but chunk 0 is not a full stage chunk of 524,288 bytes. The comment above `stage_through_bridge` promises chunks of 524,288 bytes, and whether the bridge tolerates an undersized chunk before the last one still has to be checked. With the new read, the job continues at offset 300,000 until it holds 524,288 bytes, and chunk 1 carries the remaining 75,712.

Now take the same record with a file that was cut to 500,000 bytes before it is opened. Today chunk 0 carries 500,000 bytes, the next read returns 0, and the loop breaks as if the copy were complete, although 100,000 bytes are missing. The bridge probably notices when it is asked to finish the stage, because the begin command has a `size_bytes` field. I do not want to depend on the other side for something that this side can establish itself. With the change, the size comparison at opening fails and no chunk is sent at all.

I therefore let the recorded size drive the copy. A small function, `stage_chunk_length`, gives the length of the chunk that starts at `sent`: the smaller of the bytes left and `kAttachmentStageChunkBytes`, and 0 once everything has been sent. `read_stage_chunk` takes that length and returns either exactly that many bytes or nothing. For 600,000 bytes the lengths are 524,288, then 75,712, then 0. The loop can keep its shape, because an empty chunk still ends it, but an empty chunk now has only one meaning.

The filling itself goes into a helper, `fill_from_file`, which calls `pread` until the buffer is full. It continues after `EINTR` and after a short read, advancing both the buffer position and the file offset. It returns false on any other error and also on a return of 0, since the caller only ever asks for bytes that the record says exist. Reaching the end of the file inside a requested range is then a failure, which the loop already handles: an empty optional leads to `StageFailed{}`.

The size check at opening belongs in `open_for_reading`, inside the same blocking job, with `fstat` on the descriptor that was just opened. Checking the descriptor rather than the path means that the file measured is the file read. If the size differs, the job closes the descriptor and returns an invalid one. The caller already tests `(*file)->valid()`, so a wrong size takes the same route as a file that cannot be opened, and I need no new kind of error.

I considered a simpler fix, which is to compare `sent` with `record.size_bytes` after the loop. It would catch the truncated file, but only after every available byte had been encoded and sent. It would do nothing about undersized chunks, and for a file that has grown it would report the problem after the extra bytes had already gone out. Checking the size first and then reading exact lengths covers these cases at the point where each one arises.

The opening check alone would not be enough either, because the file could still change between `fstat` and the last `pread`. If it is cut to 524,288 bytes after opening, the second read of the 600,000-byte example asks for 75,712 bytes, gets 0 and fails, whereas today that 0 ends the loop normally. If the file grows after opening, the copy still sends only the first 600,000 bytes. I accept that without an error, because those are the positions that the record covers, and the bytes appended behind them are not part of the attachment.

The pipelining stays as it is: the next piece is read on the blocking pool while the bridge writes the current one. The one difference is at the end. Today, alongside the last write, a job is queued that allocates a full chunk buffer only to learn that the file has ended. With a length of 0, `read_stage_chunk` returns an empty chunk at once without queueing a job. The buffer is also allocated at the length actually needed, so a small image no longer takes 524,288 bytes for its single chunk.

For an intact file whose reads are complete, the bridge sees the same writes as before: the same indexes, the same chunk boundaries and the same payloads. What a caller of the commit can notice is limited to the damaged cases. There the outcome is the existing staging failure, and by the contract of `commit_attachments_task` every failure after staging began also sends `abort_attachment_stage`. If the session has gone by then, it still gets nothing, since that contract does not change.

On types, `record.size_bytes` and `sent` are `std::uint64_t`, while buffer lengths are `std::size_t`. I take the minimum in 64 bits and convert afterwards, when the value is at most one stage chunk. The subtraction is guarded, so `sent` can never make it wrap around. The change needs `<sys/stat.h>` for `fstat`, `<algorithm>` for `std::min` and `<span>` for the buffer parameter. I also include `<cstdint>`, because the new helper relies on the fixed-width types.

Tests should pin down the chunk layout with a bridge stand-in that records its writes. A 600,000-byte file should give two writes of 524,288 and 75,712 bytes, and a file of exactly 524,288 bytes should give one write with no empty write after it. A file shortened or lengthened before it is opened should give no write and end in the staging failure. Shortening it while the first write is being answered, but before the next piece has been read, should fail without a second write. A short `pread` is hard to provoke on a regular file, so that case probably has to rest on reading the loop in `fill_from_file`.

@@ -1,12 +1,16 @@
 #include "e2ee_peer/peer_attachment_commit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,10 +42,35 @@
 // down.
 using ReadFile = std::shared_ptr<const UniqueFd>;
 
+// One piece of the file, encoded for the wire. `bytes` is 0 only when every
+// recorded byte was read before it.
 struct StageChunk {
   std::size_t bytes = 0;
   std::string payload_base64;
 };
+
+// Length of the chunk that follows the first `sent` bytes of a file of
+// `size_bytes`: a full stage chunk, or what is left for the last one; 0 once
+// everything was sent.
+std::size_t stage_chunk_length(std::uint64_t size_bytes, std::uint64_t sent) {
+  const std::uint64_t left = size_bytes > sent ? size_bytes - sent : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kAttachmentStageChunkBytes));
+}
+
+// Fills `out` with the file's bytes from `offset` on, continuing after
+// interrupted and short reads. False on a read error, or when the file ends
+// before `out` is full.
+bool fill_from_file(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Drops a committed record (deleting its local file) on the blocking pool.
 Task<void> discard(std::optional<attachments::CommittedAttachment>& record) {
@@ -61,26 +90,31 @@
 };
 using Staged = std::variant<std::string, StageFailed>;
 
-Task<Result<ReadFile, BlockingJobError>> open_for_reading(std::filesystem::path path) {
-  auto job = [path = std::move(path)]() -> ReadFile {
-    return std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Opens the committed file, which must still be `size_bytes` long. The
+// descriptor is invalid when it cannot be opened or has another size.
+Task<Result<ReadFile, BlockingJobError>> open_for_reading(std::filesystem::path path, std::uint64_t size_bytes) {
+  auto job = [path = std::move(path), size_bytes]() -> ReadFile {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.valid()) {
+      struct stat info{};
+      if (::fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size_bytes) fd.reset();
+    }
+    return std::make_shared<const UniqueFd>(std::move(fd));
   };
   co_return co_await run_blocking(std::move(job));
 }
 
-// One read of up to a stage chunk at `offset`, encoded for the wire. None
-// on a read error.
-Task<std::optional<StageChunk>> read_stage_chunk(ReadFile file, std::uint64_t offset) {
-  auto job = [file = std::move(file), offset]() -> std::optional<StageChunk> {
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kAttachmentStageChunkBytes]);
-    ssize_t n;
-    do {
-      n = ::pread(file->get(), buffer.get(), kAttachmentStageChunkBytes, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
+// Exactly `length` bytes at `offset`, encoded for the wire; an empty chunk,
+// without touching the file, when `length` is 0. None on a read error or
+// when the file ends before them.
+Task<std::optional<StageChunk>> read_stage_chunk(ReadFile file, std::uint64_t offset, std::size_t length) {
+  if (length == 0) co_return StageChunk{};
+  auto job = [file = std::move(file), offset, length]() -> std::optional<StageChunk> {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
+    if (!fill_from_file(file->get(), {buffer.get(), length}, offset)) return std::nullopt;
     StageChunk chunk;
-    chunk.bytes = static_cast<std::size_t>(n);
-    if (n > 0) chunk.payload_base64 = base64url_encode({buffer.get(), chunk.bytes});
+    chunk.bytes = length;
+    chunk.payload_base64 = base64url_encode({buffer.get(), length});
     return chunk;
   };
   auto done = co_await run_blocking(std::move(job));
@@ -88,8 +122,10 @@
   co_return std::move(*done);
 }
 
-// Copies the committed file into WSL in chunks of 524,288 bytes, checking
-// every answer of the bridge against what was sent.
+// Copies the committed file into WSL in chunks of 524,288 bytes (the last
+// one may be shorter), checking every answer of the bridge against what was
+// sent. The recorded size decides how much is sent: a file that no longer
+// holds that many bytes fails the staging.
 Task<Staged> stage_through_bridge(std::shared_ptr<wsl_bridge::BridgeClient> bridge,
                                   const attachments::CommittedAttachment& record, SessionGone gone) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -106,20 +142,21 @@
     }
   }
 
-  auto file = co_await open_for_reading(record.local_path());
+  auto file = co_await open_for_reading(record.local_path(), record.size_bytes);
   if (!file || !(*file)->valid()) co_return StageFailed{};
   std::uint16_t index = 0;
   std::uint64_t sent = 0;
-  std::optional<StageChunk> chunk = co_await read_stage_chunk(*file, sent);
+  std::optional<StageChunk> chunk =
+      co_await read_stage_chunk(*file, sent, stage_chunk_length(record.size_bytes, sent));
   for (;;) {
     if (!chunk) co_return StageFailed{};
-    if (chunk->bytes == 0) break;  // end of file
+    if (chunk->bytes == 0) break;  // every recorded byte was sent
     sent += chunk->bytes;
     wsl_bridge::BridgeCommand write = cmd::WriteAttachmentStage{id, index, std::move(chunk->payload_base64)};
     // The next piece is read and encoded on the blocking pool while the
     // bridge writes this one.
     auto both = co_await (cancellable_bridge_request(bridge, std::move(write), gone) &&
-                          read_stage_chunk(*file, sent));
+                          read_stage_chunk(*file, sent, stage_chunk_length(record.size_bytes, sent)));
     auto answer = std::move(std::get<0>(both));
     chunk = std::move(std::get<1>(both));
     if (!answer) co_return StageFailed{true};
